The comparisons with the JDK construct `AesCfb8` without choosing an engine, so on a processor with AES instructions the OpenSSL engine's output is not compared with Java's in either direction. That engine is what players without those instructions get, and the JDK is the reference that matters for the game's stream. Run the JDK encryption and decryption comparisons for both engines, report each engine as its own test so that a failure says which one is wrong, and check that the engine asked for is the one in use. The existing comparisons must stay as strict.

The two JDK tests build their ciphers as `AesCfb8 ours(secret, AesCfb8::Direction::Encrypt)`, the same with `Decrypt`, and a temporary that encrypts `mine` in one call. None of them passes an engine. The constructor's third parameter defaults to `Engine::fastest`, which takes the AES instructions when the processor has them. The engine compared with Java is therefore decided by the machine, and the tests do not say which one it was.

On a processor with the instructions, the OpenSSL path is left out of both JDK tests. The comment at the top of the file says that both engines are compared with OpenSSL's own CFB8, so the path is not untested. However, a comparison of the OpenSSL engine with OpenSSL shares a library on both sides. Java is an independent implementation, and that makes it the more useful judge of this engine.

I make the engine a test parameter. A fixture derived from `::testing::TestWithParam<AesCfb8::Engine>` takes over the two JDK tests, and one instantiation supplies `fastest` and `openssl`. The alternative is a loop over the engines inside each test. The decryption test already loops over step sizes and then over positions, so another loop would push its body one level deeper, and each assertion would need the engine in its message. With a parameter, the bodies stay almost as they are and the engine appears in the test name.

The fixture also gets a small `make` function that builds a cipher for a direction with the engine from `GetParam()`. Three places construct a cipher, and one that kept the two-argument constructor would silently go back to `fastest`. `make` also checks `uses_aes_instructions()`: it must be true exactly when the parameter is `fastest` and `aes_instructions_available()` is true. Without this check, a parameter that was ignored would give correct bytes twice and the tests would still pass. Returning the cipher by value is fine because `AesCfb8` has a move constructor.

Take the decryption test at step 45 on a processor with the instructions. Today the 5376 bytes go through the fast engine as 119 chunks of 45 and one of 21, and the result is compared with `plain`. The OpenSSL engine does not see those chunks. With the parameter, the `fastest` case does the same work and `make` expects true from `uses_aes_instructions()`. The `openssl` case sends the same 120 chunks through the other engine, expects false, and has to arrive at the same `plain`.

On a processor without the instructions, both cases run on OpenSSL, and `make` expects false for both. The `fastest` case then repeats the other one's work. I could leave it out there, but then the list of tests would differ from machine to machine. Keeping it also checks that the default choice falls back properly. The single-call encryption near the end goes through `make` too, so Java decrypts what each engine encrypted.

There are two visible costs. The first is more Java processes: the decryption test starts Java twice, once to encrypt and once to decrypt, so its two cases start it four times. Each case stays self-contained in return, and the missing-Java check still stands at the top of each test. The second is that the names change. The two tests move from the suite `AesCfb8` to `Engines/AesCfb8AgainstJdk`, with `/fastest` or `/openssl` at the end, so a filter on the exact old names no longer selects them. Whether any script uses such a filter still has to be checked.

The name generator is a lambda, and I call its parameter `tested` because `info`, the usual choice, can shadow a parameter inside the GoogleTest macro and cause a warning. The types in the macro are written as `::testing::...` with the leading colons, since plain `testing` inside this namespace means `velmora::testing`, as `testing::have_program` shows. Finally, the comment at the top of the file should say that the JDK comparison covers both engines.

@@ -1,6 +1,6 @@
 // AES-128/CFB8 byte-exact against the JDK's Cipher "AES/CFB8/NoPadding" in both
-// directions, for chunkings that cross the decryption batches; and both engines, the AES
-// instructions and the OpenSSL one, against OpenSSL's own CFB8 over random keys.
+// directions and with both engines, the AES instructions and the OpenSSL one, for chunkings
+// that cross the decryption batches; and both engines against OpenSSL's own CFB8 over random keys.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -74,12 +74,27 @@
     return joined;
 }
 
-TEST(AesCfb8, encryption_matches_the_jdk_byte_for_byte) {
+// The comparisons with the JDK, run once for each engine. On a processor without the AES
+// instructions both runs go through OpenSSL, which keeps the list of tests the same everywhere.
+class AesCfb8AgainstJdk : public ::testing::TestWithParam<AesCfb8::Engine> {
+  protected:
+    // Builds a cipher on the engine under test and checks that it really runs on that one, since
+    // the right bytes from the wrong engine would prove nothing.
+    static AesCfb8 make(AesCfb8::Direction direction) {
+        AesCfb8 made(secret, direction, GetParam());
+        const bool fast =
+            GetParam() == AesCfb8::Engine::fastest && AesCfb8::aes_instructions_available();
+        EXPECT_EQ(made.uses_aes_instructions(), fast);
+        return made;
+    }
+};
+
+TEST_P(AesCfb8AgainstJdk, encryption_matches_the_jdk_byte_for_byte) {
     if (!testing::have_program("java")) VELMORA_PEER_MISSING() << "no java";
     const Bytes plain = payload(total());
     // One object serves all the parts, because a new one for each part would lose the state left
     // by the bytes before it.
-    AesCfb8 ours(secret, AesCfb8::Direction::Encrypt);
+    AesCfb8 ours = make(AesCfb8::Direction::Encrypt);
     Bytes mine;
     for (auto part : split(plain)) {
         ours.apply(part);
@@ -88,7 +103,7 @@
     EXPECT_EQ(to_hex(mine), java_cipher("encrypt", split(plain)));
 }
 
-TEST(AesCfb8, batched_decryption_inverts_the_jdk_encryption) {
+TEST_P(AesCfb8AgainstJdk, batched_decryption_inverts_the_jdk_encryption) {
     if (!testing::have_program("java")) VELMORA_PEER_MISSING() << "no java";
     const Bytes plain = payload(total());
     const Bytes cipher = hex(java_cipher("encrypt", split(plain)));
@@ -97,7 +112,7 @@
     for (const std::size_t step : {std::size_t{1}, std::size_t{45}, cipher.size()}) {
         // Each step size needs a fresh decryptor, as the state after a pass belongs to the end of
         // the stream. With step 45 the 5376 bytes come as 119 full chunks and a last one of 21.
-        AesCfb8 ours(secret, AesCfb8::Direction::Decrypt);
+        AesCfb8 ours = make(AesCfb8::Direction::Decrypt);
         Bytes out = cipher;
         for (std::size_t at = 0; at < out.size(); at += step)
             ours.apply(std::span(out).subspan(at, std::min(step, out.size() - at)));
@@ -105,9 +120,17 @@
     }
     // And the JDK decrypts what we encrypt.
     Bytes mine = plain;
-    AesCfb8(secret, AesCfb8::Direction::Encrypt).apply(mine);
+    make(AesCfb8::Direction::Encrypt).apply(mine);
     EXPECT_EQ(java_cipher("decrypt", split(mine)), to_hex(plain));
 }
+
+// The engine ends each test's name, so a failure says which one went wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Engines, AesCfb8AgainstJdk,
+    ::testing::Values(AesCfb8::Engine::fastest, AesCfb8::Engine::openssl),
+    [](const ::testing::TestParamInfo<AesCfb8::Engine>& tested) {
+        return std::string(tested.param == AesCfb8::Engine::fastest ? "fastest" : "openssl");
+    });
 
 // OpenSSL's EVP_aes_128_cfb8 over the whole stream at once.
 Bytes openssl_cfb8(const SharedSecret& key, Bytes data, bool encrypt) {
